Saving a profile throws away the comments in it. A user who annotates an INI file by hand loses every note, and every setting switched off with a semicolon, as soon as the program loads that file and saves it back. Comments should survive: those above a header or key, those at the end of its line, and those that close a section. If several files are loaded, a later file's comment replaces the earlier one in the same position, so repeated saves don't pile up copies. Values must read back as before, and profiles without comments must save exactly as today.

The loss starts in `Parse`, not in the writer. In `STATE_COMMENT` the parser only waits for a line end and then returns to `STATE_LINE_START`, so the characters of the comment go nowhere. By the time `ProfileSave` walks the sections and keys, it has only names and values to write. The comment in `ProfileSave` says so itself: comments are lost because `Parse` does not keep them. The fix therefore needs storage, placement rules in the parser, and output in the writer.

A concrete input shows it. Take the mark followed by `; volume`, a CR LF, `vol=5 ; percent` and another CR LF. Today the saved text, after the mark, is `[]`, then `vol=5`, then a blank line. Both comments are gone. With the new lines the same input saves as `[]`, `; volume`, `vol=5 ; percent` and the blank line. The value is still 5, because the blank before the semicolon is unquoted trailing whitespace and is cut.

One alternative is to keep the original text and patch changed values into it at save time. That would preserve layout perfectly, but a profile can be merged from several queued files and from values set by the program, so there is no single original to patch. Attaching comments to the nodes fits the existing model, in which sections and keys are the only things that exist after parsing. The price is that indentation before a comment and the exact blank lines are not reproduced.

Each key gets two comments, `m_above` and `m_beside`, and each section gets those two plus `m_below`. I hold the text in a small `ProfComment` struct around a `TArray<char16_t>`. The nodes are ended by an explicit destructor call, which also runs the destructors of their members, so the comment text is released with the node and needs no extra cleanup code. The array also stores a count, so an embedded null character in a comment cannot cut off the line end that follows it.

While parsing, whole-line comments collect in one buffer, `comments`, with their semicolons and a CR LF each. When a key name is finished, everything collected goes above that key. When a header is finished, the collected lines go to the new section, except for those that stand before the last blank line. These belong to the section being left, because a commented-out setting at the end of a section is usually separated from the next header in that way.

The blank-line rule needs care with CR LF. After `;y=2` and CR LF, the CR ends the comment and the LF then arrives in `STATE_LINE_START`, where it would look like an empty line. So a line feed directly after a carriage return is not counted. For `[A]`, `x=1`, `;y=2`, a blank line, `; about B`, `[B]`, `belowChars` becomes 6 after the blank line: four characters and the CR LF. The first comment closes A and the second stands above B.

Without that distinction, merging would go wrong in a quiet way. Suppose a defaults file ends with a comment in section A, and the program adds section B and saves to a second file. If the reload then treated that comment as B's, loading both files together would hold it twice, and each later save would add another copy. Writing `m_below` before the blank line that ends a section, and reading it back by the same rule, keeps the comment in one place.

End-of-line comments need to know what the current line has defined. The pointer `beside` is set when a key name or a header is finished, and it is cleared once a line end leaves the parser in `STATE_LINE_START`. In `[A] b=1 ; c` the header sets it first and the key then overrides it, so the comment goes to `b`. A line feed inside a quoted value leaves the state at `STATE_VALUES`, so a comment after the closing quote still reaches the right key.

When `beside` is set, the shared buffer can hold nothing but the current comment, because finishing the key or header has just emptied it. That is why one buffer is enough for both kinds. The three transitions into `STATE_COMMENT` each add the semicolon themselves, and the key case does so after `endKeyName`, since that call clears the buffer.

Repeats need a policy. Within one text, the same header or key may appear twice, each time with its own comment above, and both should survive, so lines from the same text are appended. Lines from a later text replace the earlier ones, which matches how a later value replaces the one at its index. `m_textCount` numbers the parsed texts and `m_source` remembers which one a comment came from. An end-of-line comment is simply replaced, since it usually explains the value on its own line.

The end of the text needs handling too. A last comment without a line end is finished there, as the last key or value already is, and a whole-line one gets its CR LF in the buffer. Whatever is still waiting then goes to `m_below` of the current section. A file that holds nothing but comments therefore keeps them in the section with the empty name, because `Parse` always starts by getting that section. A header cut off by the end still makes no section, and comments before it stay with the current one.

On the writing side I move the body of the loop in `ProfileSave` into `WriteSection` and `WriteKey`, because every header and key line now ends in the same way. `WriteLineEnd` puts a blank before the semicolon, which the reader requires: `vol=5;x` would read as one value. A key whose last value is empty is safe as well, because in `a=1, ;c` the blank before any value text is dropped and the line end rule for empty values applies unchanged.

Callers that only query see the same results, since the comments never enter the key or value tables. The preference code in `yv/pref/prdata.cpp`, for example, reads its settings by section and name, and `yv/ui/account/actmotd.cpp` walks sections by enumerator. What changes for them is memory: comment text now stays loaded for the life of the profile, even in one that is never saved. I accept that, because profiles are small hand-edited text in most uses, probably.

Tests should pin down the two examples above byte for byte, and a save, load and save again that gives identical text. They should load a saved file on top of the file it came from and check that no comment appears twice. Further cases worth covering are a comment after a quoted value with a line feed in it, a comment on a header line, a last comment without a line end, and a profile without comments, whose saved text must not change.

@@ -1,7 +1,8 @@
 // Profiles. The writer quotes a value whenever the reader would otherwise
 // change it (commas, semicolons, double quotes, line breaks, whitespace at
 // either end), so that every value reads back as it was stored; plain
-// values are written bare, as before.
+// values are written bare, as before. Comments stay with the header or key
+// they stand at, or with the section they close, and are saved with it.
 
 #include "base/services/profile_internal.h"
 
@@ -27,6 +28,29 @@
 
 const char16_t BYTE_ORDER_MARK = 0xFEFF;
 
+// Comment text as it is saved: every comment with its semicolon, and whole-line comments also with
+// their line ends. It never holds a line end inside a comment, so it always reads back as comments.
+struct ProfComment {
+  // Adds whole lines. Lines of the same parsed text follow each other, so that a repeated header or
+  // key keeps the comments of each place, while a later text replaces those of an earlier one.
+  // Otherwise loading a file and its saved copy together would double them.
+  void AddLines(uint32_t source, const char16_t *text, uint32_t chars) {
+    if (!chars)
+      return;
+    if (m_source != source) {
+      m_text.SetCount(0);
+      m_source = source;
+    }
+    m_text.Append(text, chars);
+  }
+  void Replace(const char16_t *text, uint32_t chars) {
+    m_text.SetCount(0);
+    m_text.Append(text, chars);
+  }
+  TArray<char16_t> m_text;
+  uint32_t m_source = 0;  // the number of the parsed text the lines came from
+};
+
 // One key and its values by index. Nodes are built in place in MEM_ALLOC memory, so they are ended
 // by an explicit destructor call followed by MemFree, not by delete.
 struct ProfKey : THashKeyStrI {
@@ -38,6 +62,8 @@
   }
   char16_t *m_name = nullptr;
   TArray<char16_t *> m_values;  // owned; a slot may be null
+  ProfComment m_above;   // whole lines before the key
+  ProfComment m_beside;  // at the end of the key's line, without a line end
   THashLink m_link;
 };
 
@@ -58,6 +84,9 @@
   }
   char16_t *m_name = nullptr;
   THashTable<ProfKey, THashKeyStrI> m_keys;
+  ProfComment m_above;   // whole lines before the header
+  ProfComment m_beside;  // at the end of the header's line, without a line end
+  ProfComment m_below;   // whole lines after the last key
   THashLink m_link;
 };
 
@@ -80,6 +109,7 @@
 
   THashTable<ProfSection, THashKeyStrI> m_sections;
   TArray<HFile> m_queued;  // not parsed yet, in load order
+  uint32_t m_textCount = 0;  // texts parsed so far; numbers the sources of comments
 };
 
 // A cursor over sections or over one section's keys. It takes a reference on the profile for its
@@ -178,6 +208,10 @@
 
 // Reads the text one character at a time and merges it into the profile. A value replaces the one
 // at the same index and later indexes stay: "a=1,2" followed by "a=3" leaves 3 and 2.
+//
+// A comment at the end of a line belongs to the key or header on that line. Whole-line comments
+// belong to the key or header that follows them, with one exception: those that a blank line parts
+// from the next header, and those at the end of the text, close the section they stand in.
 void Parse(CProfile *profile, const char16_t *text, uint32_t chars) {
   if (!chars || text[0] != BYTE_ORDER_MARK) {
     LogMsg(2, u"Profile: Invalid unicode file");
@@ -188,6 +222,14 @@
   ProfSection *section = GetSection(profile, u"");
   ProfKey *key = nullptr;
   TextBuffer name, value;
+  uint32_t source = ++profile->m_textCount;
+  // The comment being read, after the whole-line comments that have no owner yet. Finishing a key
+  // or a header empties it, so a comment at the end of a line is always alone in it.
+  TextBuffer comments;
+  uint32_t belowChars = 0;  // the part of comments before the last blank line
+  // The end-of-line comment of the key or header that the current line has defined last; null
+  // while the line has defined nothing.
+  ProfComment *beside = nullptr;
   uint32_t valueIndex = 0;
   uint32_t trailing = 0;  // unquoted whitespace at the end of the value
   bool quoted = false;
@@ -211,6 +253,32 @@
       --count;
     key = GetKey(section, name.Terminated(count));
     name.Clear();
+    // Blank lines do not matter here: the comments stay in the section either way.
+    key->m_above.AddLines(source, comments.chars.Ptr(), comments.Count());
+    comments.Clear();
+    belowChars = 0;
+    beside = &key->m_beside;
+  };
+  auto endHeader = [&] {
+    // The comments before the last blank line go to the section that ends here.
+    section->m_below.AddLines(source, comments.chars.Ptr(), belowChars);
+    section = GetSection(profile, name.Terminated(name.Count()));
+    name.Clear();
+    section->m_above.AddLines(source, comments.chars.Ptr() + belowChars,
+                              comments.Count() - belowChars);
+    comments.Clear();
+    belowChars = 0;
+    beside = &section->m_beside;
+  };
+  auto endComment = [&] {
+    if (beside) {
+      beside->Replace(comments.chars.Ptr(), comments.Count());
+      comments.Clear();
+    } else {
+      // A whole line waits for its owner. It always gets CR LF, as the writer uses.
+      comments.Add('\r');
+      comments.Add('\n');
+    }
   };
 
   for (uint32_t i = 1; i < chars; ++i) {
@@ -221,6 +289,7 @@
     switch (state) {
       case STATE_LINE_START:
         if (commentStart) {
+          comments.Add(ch);
           state = STATE_COMMENT;
         } else if (ch == '[') {
           name.Clear();
@@ -229,18 +298,25 @@
           name.Clear();
           name.Add(ch);
           state = STATE_KEY;
+        } else if (IsLineEnd(ch) && !(ch == '\n' && text[i - 1] == '\r')) {
+          // A blank line. The line feed of a CR LF is left out, since its CR has already ended the
+          // line before.
+          belowChars = comments.Count();
         }
         break;
       case STATE_COMMENT:
-        if (IsLineEnd(ch))
+        if (IsLineEnd(ch)) {
+          endComment();
           state = STATE_LINE_START;
+        } else {
+          comments.Add(ch);
+        }
         break;
       case STATE_SECTION:
         // A line end closes a header that lacks its "]". After the "]" the parser is at a line
         // start again, so "[A] b=1" sets b in A.
         if (ch == ']' || IsLineEnd(ch)) {
-          section = GetSection(profile, name.Terminated(name.Count()));
-          name.Clear();
+          endHeader();
           state = STATE_LINE_START;
         } else {
           name.Add(ch);
@@ -249,6 +325,9 @@
       case STATE_KEY:
         if (commentStart || IsLineEnd(ch) || ch == '=') {
           endKeyName();
+          // Only after endKeyName, which empties the buffer.
+          if (commentStart)
+            comments.Add(ch);
           state = ch == '=' ? STATE_VALUES : commentStart ? STATE_COMMENT : STATE_LINE_START;
           valueIndex = 0;
           value.Clear();
@@ -279,6 +358,8 @@
           trailing = 0;
         } else if (commentStart || IsLineEnd(ch)) {
           storeValue(false);
+          if (commentStart)
+            comments.Add(ch);
           state = commentStart ? STATE_COMMENT : STATE_LINE_START;
         } else if (ch == ',') {
           storeValue(true);
@@ -296,13 +377,21 @@
         }
         break;
     }
-  }
-  // The last line may lack a line end, so its key or value is finished here. A header cut off by
-  // the end of the text makes no section.
+    // The next line has defined nothing yet. A line feed inside quotes leaves the state at
+    // STATE_VALUES, so a comment after the closing quote still finds its key.
+    if (state == STATE_LINE_START && IsLineEnd(ch))
+      beside = nullptr;
+  }
+  // The last line may lack a line end, so its key, value or comment is finished here. A header cut
+  // off by the end of the text makes no section.
   if (state == STATE_KEY)
     endKeyName();
   else if (state == STATE_VALUES)
     storeValue(false);
+  else if (state == STATE_COMMENT)
+    endComment();
+  // No key or header follows these any more.
+  section->m_below.AddLines(source, comments.chars.Ptr(), comments.Count());
 }
 
 CProfile *Get(HProfile profile) {
@@ -397,6 +486,46 @@
   out->Append(text, StrLen(text));
 }
 
+void WriteComment(TArray<char16_t> *out, const ProfComment &comment) {
+  out->Append(comment.m_text.Ptr(), comment.m_text.Count());
+}
+
+// Ends a header or key line. The blank before the comment is needed: without it the reader would
+// take the semicolon as part of the value.
+void WriteLineEnd(TArray<char16_t> *out, const ProfComment &beside) {
+  if (beside.m_text.Count()) {
+    out->Add(' ');
+    WriteComment(out, beside);
+  }
+  WriteText(out, u"\r\n");
+}
+
+void WriteKey(TArray<char16_t> *out, const ProfKey *key) {
+  WriteComment(out, key->m_above);
+  WriteText(out, key->m_name);
+  out->Add('=');
+  for (uint32_t i = 0; i < key->m_values.Count(); ++i) {
+    if (i)
+      out->Add(',');
+    WriteValue(out, key->m_values[i]);
+  }
+  WriteLineEnd(out, key->m_beside);
+}
+
+void WriteSection(TArray<char16_t> *out, const ProfSection *section) {
+  WriteComment(out, section->m_above);
+  out->Add('[');
+  WriteText(out, section->m_name);
+  out->Add(']');
+  WriteLineEnd(out, section->m_beside);
+  for (const ProfKey *key = section->m_keys.Head(); key; key = section->m_keys.Next(key))
+    WriteKey(out, key);
+  // The blank line after the closing comments keeps them in this section when the text is read
+  // again; without it they would go to the next header.
+  WriteComment(out, section->m_below);
+  WriteText(out, u"\r\n");
+}
+
 }  // namespace
 
 // Queued files are parsed first, so this text overrides them. It must start with the byte order
@@ -422,8 +551,7 @@
 
 bool ProfileSave(HProfile profile, const char16_t *path) {
   ASSERT(path);
-  // Parsing queued files first puts their values in the saved text; comments are lost, as Parse
-  // does not keep them.
+  // Parsing queued files first puts their values and comments in the saved text.
   CProfile *object = GetParsed(profile);
   // A loose file is written whole beside the old one and renamed over it,
   // so that a full disk or a crash keeps the old file and reports false.
@@ -443,22 +571,8 @@
   out.Reserve(SAVE_RESERVE_CHARS);
   out.Add(BYTE_ORDER_MARK);
   for (ProfSection *section = object->m_sections.Head(); section;
-       section = object->m_sections.Next(section)) {
-    out.Add('[');
-    WriteText(&out, section->m_name);
-    WriteText(&out, u"]\r\n");
-    for (ProfKey *key = section->m_keys.Head(); key; key = section->m_keys.Next(key)) {
-      WriteText(&out, key->m_name);
-      out.Add('=');
-      for (uint32_t i = 0; i < key->m_values.Count(); ++i) {
-        if (i)
-          out.Add(',');
-        WriteValue(&out, key->m_values[i]);
-      }
-      WriteText(&out, u"\r\n");
-    }
-    WriteText(&out, u"\r\n");
-  }
+       section = object->m_sections.Next(section))
+    WriteSection(&out, section);
   if (!file)
     return OsReplaceFile(full, out.Ptr(), (uint32_t)out.Bytes(), OS_REPLACE_PRIVATE);
   bool written = FileWrite(file, out.Ptr(), (uint32_t)out.Bytes());
